Icons below 64 pixels are just the large picture scaled down, and its fine detail does not survive. At 16 pixels the badge's dark rim is about a fifth of a pixel wide, the stars turn into faint smudges, and nothing separates the ship from the dark sky behind it. These sizes should be drawn for the size they are shown at. The rim should stay visible, stars too small to read should be left out, and a light edge should set the ship off from the sky. Icons of 64 pixels and up must look as they do now.

draw_icon picks a factor k so that the canvas is at least 256 pixels wide, calls draw_badge on that canvas, and averages the result down with shrink. draw_badge receives only m, the canvas size, and every measure in it is multiplied by s, which is m divided by 256. The drawing therefore has no idea how large the finished icon will be. A 16-pixel icon and a 256-pixel icon are the same picture, and the smaller one is simply averaged harder.

That is fine for the smoothness the comment in draw_icon talks about, but it is bad for legibility. Take size 16: k is 16, the canvas is 256 pixels wide and s is 1. sky.outline is 3 canvas pixels, and one finished pixel covers 16 canvas pixels, so the rim ends up about 0.19 of a finished pixel wide. Averaged with the sky beside it, it only tints the edge slightly.

The stars do no better. The largest has a radius of 3.5, so its disc covers roughly 38 canvas pixels, while one finished pixel averages 256 of them. Centred at x 62, it also straddles the block boundary at x 64, so its light is split between neighbouring blocks. What remains is a pale smudge that looks like noise rather than a star. The glow around each star spreads the smudge further.

The ship has a related problem. The sprites are drawn with dark inked rims, and here the ship sits on a sky that runs from one dark blue to a darker one. At full size the ink line and the shading keep the shapes apart. At 16 or 32 pixels the ink probably averages into the sky, and the silhouette loses its edge exactly where a small icon needs it most.

So the drawing has to know the finished size. I add a small Detail struct holding a rim width, a minimum star radius and a halo width, all in the same 256ths that draw_badge already uses. detail_for derives them from the size, and draw_icon passes the result along with the canvas size. Keeping the unit the same means draw_badge can go on multiplying by s and needs no second coordinate system.

I considered a hand-tuned table with one row per size, and I prefer a rule based on the width of a finished pixel. draw_icon accepts any size, so a table would need a fallback for sizes it does not list. The rule also gives a natural crossover. The rim is the larger of 3 and three quarters of a finished pixel, which is 12 at size 16, 6 at size 32, 4 at size 48 and exactly 3 at size 64. From 64 up it stays at today's 3.

The star rule works the same way. A star is skipped when its radius is less than half a finished pixel, meaning it would be less than one pixel across. At 16 the limit is 8 and at 32 it is 4, so all six stars go, because the largest radius is 3.5. At 48 the limit is about 2.67, which keeps the two stars with radii 3.5 and 3. At 64 the limit is 2, and since the comparison is a strict less-than, the stars of radius 2 still appear. Enlarging small stars to a full pixel was the alternative, but at 16 pixels that would put bright dots beside the ship and compete with it.

For the ship I add paint_halo, which lightens the sky in a narrow band around the silhouette before the ship is drawn over it. The existing glow function takes an Sdf, and the ship here is a bitmap, so glow does not fit without inventing a distance field for it. Instead, paint_halo looks from each canvas pixel at the ship's alpha within the halo width and keeps the strongest contribution. The light is full up to half the width and then fades to zero.

The halo must not change the outline of the badge. I mix the colour into the pixel already there and put its own alpha back, so clear pixels outside the disc stay clear and soft edge pixels keep their coverage. A clear pixel may receive a colour value, but shrink weights colour by alpha, so such a pixel contributes nothing to the average. Where the nose or tail comes close to the rim, the halo can lie over part of the ring. I accept that, because the ship's contour matters more there than an unbroken ring.

The halo width is three quarters of a finished pixel below 64 and zero otherwise, and draw_badge skips the call when it is zero. At 64 and above nothing in the drawing changes: the rim is 3, no star is skipped, and the ship is resized and placed with the same expressions as before. I only give the enlarged ship and its position names, because the halo needs both.

Size 48 is worth following through because its canvas is not 256. There k is 6, the canvas is 288 pixels and s is 1.125. Today the rim is 3.375 canvas pixels, or about 0.56 of a finished pixel. With the new rule it is 4 times 1.125, or 4.5 canvas pixels, which is 0.75 of a finished pixel. The halo has the same width, so the fraction of a finished pixel comes out the same at 16, 32 and 48.

The cost is modest. At size 16 the halo reaches 12 canvas pixels, so each pixel in the ship's neighbourhood checks a few hundred offsets. Building the list of offsets once, with their strengths, keeps the square roots out of the main loop. This runs in an asset generator rather than in the game, and the larger icons skip it, so a faster distance transform would not repay its complexity.

The public signatures stay as they are. The tests call draw_icon for each entry of icon_sizes and pack sizes 16 and 256 with encode_ico, and the generator's main calls write_icons, so all of them keep compiling. The pictures keep their dimensions, and only the pixels of the sizes below 64 differ. One thing to check by eye is how paint places a wide outline. If it reaches outside the circle, the rim at 16 could run out to a radius of 134, which is still well short of the corner pixels.

A test should pin down the behaviour at both ends. At 16 pixels, the corner should remain fully clear and the centre opaque, and a pixel on the badge's edge away from the ship should be darker than the sky just inside it. For 64 and above, comparing with pictures saved beforehand would show that the threshold leaves them alone. Size 64 is the most useful of these, because both the rim and the star limit land exactly on their boundaries there.

@@ -1,5 +1,7 @@
 #include "assetgen/icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,21 @@
 namespace assetgen {
 
 namespace {
+
+// What the badge shows at one finished size; the measures are in 256ths of the icon's width.
+struct Detail {
+    float rim;       // width of the dark ring around the sky
+    float min_star;  // stars with a smaller radius are left out
+    float halo;      // width of the light edge behind the ship; 0 for none
+};
+
+// From 64 pixels up the badge has its full detail. Below that the rim is kept at three quarters of
+// a finished pixel, stars less than a pixel across are dropped, and a halo sets the ship off.
+Detail detail_for(int size)
+{
+    const float pixel = 256.0f / float(size);  // one pixel of the finished icon
+    return {std::max(3.0f, 0.75f * pixel), 0.5f * pixel, size < 64 ? 0.75f * pixel : 0.0f};
+}
 
 // Area average of square blocks of k x k pixels, premultiplied so clear pixels lend no colour.
 Image shrink(const Image& big, int k)
@@ -30,20 +47,54 @@
     return out;
 }
 
-// The icon drawn on a canvas of m x m pixels; every measure below is in 256ths of m.
-Image draw_badge(int m)
+// Lightens img up to width pixels around the ship, which is to be drawn with its top-left at
+// (left, top). The alpha of img is kept, so the light never spills over the badge's edge.
+void paint_halo(Image& img, const Image& ship, int left, int top, float width, Rgba colour)
+{
+    // The neighbours that can light a pixel, and how strongly each does.
+    struct Tap {
+        int dx, dy;
+        float strength;
+    };
+    std::vector<Tap> taps;
+    const int reach = int(std::ceil(width));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float dist = std::hypot(float(dx), float(dy));
+            const float strength = 1.0f - smoothstep(0.5f * width, width, dist);
+            if (strength > 0.0f) taps.push_back({dx, dy, strength});
+        }
+
+    const int right = std::min(img.width(), left + ship.width() + reach);
+    const int bottom = std::min(img.height(), top + ship.height() + reach);
+    for (int y = std::max(0, top - reach); y < bottom; ++y)
+        for (int x = std::max(0, left - reach); x < right; ++x) {
+            float cover = 0.0f;
+            for (const Tap& t : taps) {
+                const int sx = x - left + t.dx, sy = y - top + t.dy;
+                if (ship.inside(sx, sy)) cover = std::max(cover, ship.at(sx, sy).a * t.strength);
+            }
+            Rgba& under = img.at(x, y);
+            under = with_alpha(mix(under, colour, cover), under.a);
+        }
+}
+
+// The icon drawn on a canvas of m x m pixels, with the detail that suits its finished size; every
+// measure below is in 256ths of m.
+Image draw_badge(int m, const Detail& detail)
 {
     const float s = float(m) / 256.0f;
     Image img(m, m);
 
     // A round patch of the night sky the game is played against.
     Material sky = body(hex(0x1a2150), 14 * s);
-    sky.outline = 3 * s;
+    sky.outline = detail.rim * s;
     sky.pattern = [&](float, float y) { return mix(hex(0x2a347a), hex(0x090b20), smoothstep(10 * s, 246 * s, y)); };
     paint(img, circle(128 * s, 128 * s, 122 * s), sky);
     const Rgba star = hex(0xdfe8ff);
     const float stars[][3] = {{62, 70, 3.5f}, {186, 58, 2.5f}, {206, 176, 3}, {84, 196, 2}, {140, 40, 2}, {44, 140, 2}};
     for (const auto& p : stars) {
+        if (p[2] < detail.min_star) continue;  // would only leave a smudge
         paint(img, circle(p[0] * s, p[1] * s, p[2] * s), light(star));
         glow(img, circle(p[0] * s, p[1] * s, p[2] * s), star, 6 * s, 0.35f);
     }
@@ -55,7 +106,10 @@
     for (int y = 0; y < crop_h; ++y)
         for (int x = 0; x < crop_w; ++x) hull.at(x, y) = ship.at(crop_x + x, crop_y + y);
     const int w = int(220 * s), h = w * crop_h / crop_w;
-    img.draw(hull.resized(w, h), (m - w) / 2, (m - h) / 2 + int(6 * s));
+    const Image enlarged = hull.resized(w, h);
+    const int left = (m - w) / 2, top = (m - h) / 2 + int(6 * s);
+    if (detail.halo > 0.0f) paint_halo(img, enlarged, left, top, detail.halo * s, hex(0x7d8fe6));
+    img.draw(enlarged, left, top);
     return img;
 }
 
@@ -69,9 +123,11 @@
 
 Image draw_icon(int size)
 {
-    // Drawn at 256 or more and averaged down, so the small sizes stay smooth.
+    // Drawn at 256 or more and averaged down, so the small sizes stay smooth. The detail follows
+    // the finished size, not the canvas, so that what is drawn survives the averaging.
     const int k = (256 + size - 1) / size;
-    return k == 1 ? draw_badge(size) : shrink(draw_badge(size * k), k);
+    const Detail detail = detail_for(size);
+    return k == 1 ? draw_badge(size, detail) : shrink(draw_badge(size * k, detail), k);
 }
 
 std::vector<uint8_t> encode_ico(const std::vector<Image>& pictures)
